Forgetting the remembered graphics vendor does nothing when its record file is marked read-only. The deletion is refused, nobody looks at the refusal, and the old record stays on disk. The program then still counts the first launch as done, and the old vendor can come back at the next start.

Forgetting should also remove a read-only record, both our own and the copy left by the earlier product. If such a file still cannot be deleted, it should keep the attributes it had. A file that is reached through a link should not have its attributes changed.

`forget_vendor_record` passes our own record's path to `files.delete_file`, then does the same for each path from `AppDataFolder::legacy_paths`. Both calls drop the returned bool. Ignoring a failure is right for a missing file, because then there is nothing to forget. It is wrong for a file that exists and refuses deletion, because the function returns as if it had done its work.

The read-only attribute is the ordinary way to get that refusal. `delete_file` is documented as `DeleteFileW`, and `DeleteFileW` fails on a file with that attribute. The user may have set it in the file's properties, or a backup tool may have restored the file with it. The consequence is larger than a stray file. `is_first_launch` depends on whether a record exists, so the program goes on treating setup as done.

The setup run makes this worse. It calls `forget_vendor_record`, and later a worker saves its finding through `save_vendor_record_if_current`. A whole-file write leaves a read-only target as it was, and `AppDataFolder::write` probably goes through that write. So the old record would survive the forget and also block the new answer. The vendor in memory would be right for the session, and the next start would load the old one.

I could clear the attribute in `save_locked` instead, but I don't want that. A failed save is documented to leave the previous record alone, and a save can come from a background worker without anyone asking to discard the old record. Forgetting is different: the request is precisely to get rid of the file, so overriding the attribute there does what was asked. `save_locked` therefore stays as it is.

Both deletions need the same treatment, so I put it in one helper in the anonymous namespace, `delete_record_file`. It tries `delete_file` first and returns at once when that succeeds. A record without the attribute is therefore deleted with exactly the one call made today, and backends that count or record calls see no difference there. Only after a refusal does the helper ask for the file's attributes.

Take our record with the attributes 0x21, read-only plus archive. Today `delete_file` returns false, the result is dropped, and the file stays. With the helper, the same refusal leads to `attributes`, which returns 0x21. The read-only bit is set and the directory bit is not, so the helper sets 0x20 and calls `delete_file` again. That second call succeeds unless something else holds the file.

For a missing earlier copy, `delete_file` also returns false, but `attributes` then returns `nullopt` and the helper stops. The outcome is the same as today at the cost of one extra query. A file that is in use but not read-only, say with the attributes 0x20, stops at the bit test. Clearing a bit that is not set could not help it, so I make no second attempt. A folder at that path is also left alone, since `delete_file` never removes folders.

A file whose only attribute is read-only needs some care. Masking 0x1 out of 0x1 leaves 0, whereas the value that stands for a file without attributes is `kFileAttributeNormal`, 0x80. A small function, `without_read_only`, does the masking and returns 0x80 when nothing is left. Other bits, such as hidden or system, pass through unchanged.

The second deletion can fail too, for instance when the file is read-only and also held open by another process. By then the helper has already cleared the attribute, and leaving it cleared would be a side effect of a forget that did not happen. So it writes the original value back: a file that had 0x21 ends with 0x21. If `set_attributes` itself is refused, nothing has changed and the helper simply returns.

I also check `path_is_plain` before touching the attributes. The whole-file operations in `Files` make that check themselves, but `set_attributes` is not among them, so the helper has to ask. When the path leads through a link, the file may belong to something else, and I leave its attributes alone. The first `delete_file` call still runs before the check, so that case behaves as it does now. The lock is held throughout, so no save through this file can come between clearing the attribute and deleting.

A test should mark our record read-only, call `forget_vendor_record`, and expect `is_first_launch` to be true with no earlier copy present. A second test should do the same for a read-only earlier copy. A third should make both deletions fail and check that the attributes end as they began. It has to be checked whether the in-memory fake refuses to delete read-only files; if it doesn't, the first two tests would pass without proving anything. The function still returns void, so callers compile and behave as before. The only new include is `<cstdint>`, for the attribute type.

@@ -7,12 +7,47 @@
 #include "platform/machine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 
 namespace tavrine {
 
 namespace {
+
+// `attributes` with the read-only bit taken out. When no other bit was set the result is
+// kFileAttributeNormal, the value that stands for a file without attributes.
+std::uint32_t without_read_only(std::uint32_t attributes) {
+    const std::uint32_t rest = attributes & ~kFileAttributeReadOnly;
+    return rest != 0 ? rest : kFileAttributeNormal;
+}
+
+// Deletes one record file, a read-only one included: the system refuses to delete such a file
+// until the attribute is gone. A file that still cannot be deleted (in use) gets its attributes
+// back, and one reached through a link never has them changed.
+void delete_record_file(Files& files, std::string_view path) {
+    if (files.delete_file(path)) {
+        return;
+    }
+    const std::optional<std::uint32_t> attributes = files.attributes(path);
+    if (!attributes) {
+        return; // no such file: nothing to forget
+    }
+    const bool is_folder = (*attributes & kFileAttributeDirectory) != 0;
+    const bool is_read_only = (*attributes & kFileAttributeReadOnly) != 0;
+    if (is_folder || !is_read_only) {
+        return; // refused for another reason, which the attribute has no part in
+    }
+    if (!files.path_is_plain(path)) {
+        return;
+    }
+    if (!files.set_attributes(path, without_read_only(*attributes))) {
+        return;
+    }
+    if (!files.delete_file(path)) {
+        files.set_attributes(path, *attributes);
+    }
+}
 
 bool save_locked(GpuVendor vendor, std::string_view adapter_name) {
     return AppDataFolder::write(SettingsFile::GpuFirst, vendor_record_text(vendor, adapter_name));
@@ -87,10 +122,11 @@
     Files& files = current_machine().files();
     const std::string ours = AppDataFolder::write_path(SettingsFile::GpuFirst);
     if (!ours.empty()) {
-        files.delete_file(ours);
+        delete_record_file(files, ours);
     }
+    // Any copy left behind would still count as a record, so these get the same treatment.
     for (const std::string& legacy : AppDataFolder::legacy_paths(SettingsFile::GpuFirst)) {
-        files.delete_file(legacy);
+        delete_record_file(files, legacy);
     }
 }
 
